Reclassifying the small-taxpayer documents rewrites each retrieved row, even when its clase_fiscal is already right, so a run costs needless writes. Documents that already hold the right kind should be left untouched, without firing update triggers, while wrong or null kinds are still corrected.

The loop in wf_reclasificar calls wf_clase_fiscal for each row and executes the prepared update with the kind and the id. The where clause tests only id_documento_contable, so the database writes a document even if clase_fiscal already holds that value. In Firebird such an update still creates a new record version, holds the row until the transaction ends and leaves an old version to be cleaned up. A second run over corrected data therefore does as much writing as the first.

I add a condition to the where clause, so that the update matches a document only when its stored kind differs from the new one. I could instead compare in C++ before calling execute, but that needs the current clase_fiscal among the retrieved columns, which still has to be checked in the data object. It would also compare with a value read earlier rather than with the one stored when the update runs. The round trip for each row remains, but the needless write goes away.

The comparison has to be "is distinct from" and not "<>", because a null clase_fiscal compared with "<>" gives unknown and the document would never get its kind. An update that matches no row is not an error: the runtime answers 0 for success, 100 for no row and -1 for an error, and the loop stops only on a negative answer. The kind is now bound twice, first and third, with the id between them, so the comment on argument order has to change too. One effect is visible outside: an update trigger on documentos_contables, if there is one, no longer runs for unchanged documents.

Take a document stored as "NC" for which wf_clase_fiscal gives "NC". Today the update rewrites "NC" over "NC"; with the condition it matches no row and the loop goes on. A document stored as "FC" whose new kind is "FCE" ends as "FCE" both ways, and so does one stored as null. A test should pin down these three cases, and also that a run in which nothing differs still ends without an error message.

@@ -83,22 +83,27 @@
     const int c_pc = ds.columnNumber(QStringLiteral("es_pc"));
     const int c_forma = ds.columnNumber(QStringLiteral("forma_que_afecta_iva"));
     const int c_serie = ds.columnNumber(QStringLiteral("serie"));
+    // The last condition spares the write of a document that already has its kind. "is distinct
+    // from" also holds for a null kind, which "<>" would leave uncorrected.
     rt::Statement actualizar(*t);
     // Zero means that the run may go on and -1 stops it; a failed prepare skips the loop and goes
     // straight to the rollback.
     int codigo =
         actualizar.prepare(QStringLiteral("update documentos_contables set clase_fiscal = ? "
-                                          "where id_documento_contable = ?"))
+                                          "where id_documento_contable = ? "
+                                          "and clase_fiscal is distinct from ?"))
             ? 0
             : -1;
     // The first failed update ends the run: nothing of it is kept.
     for (long fila = 1; codigo == 0 && fila <= ds.rowCount(); ++fila) {
-        const QString clase = wf_clase_fiscal(
+        const rt::Value clase = wf_clase_fiscal(
             ds.getItem(fila, c_forma).toString(), ds.getItem(fila, c_pc).toString(),
             ds.getItem(fila, c_fecha).toDate(), ds.getItem(fila, c_serie).toString());
-        // The arguments follow the order of the question marks, the kind first and the id second.
-        // Every retrieved row is written, also when its kind stays the same.
-        codigo = actualizar.execute({rt::Value(clase), ds.getItem(fila, c_id)}) < 0 ? -1 : 0;
+        // The arguments follow the order of the question marks: the kind to write, the id, and
+        // the kind again for the comparison with the stored one.
+        // A document that keeps its kind matches no row, which is not a failure: only a negative
+        // answer stops the run.
+        codigo = actualizar.execute({clase, ds.getItem(fila, c_id), clase}) < 0 ? -1 : 0;
     }
     if (codigo == 0 && t->commit())
         return;
